The text-editor tests mostly select forwards and change text in the middle. They do not say what happens when a selection is made from its end towards its start, when a saved selection is restored into a shorter text, or when a change only inserts or only deletes characters. A run of equal characters, a text that becomes empty and neighbouring empty lines are not covered either.

Please extend the tests to these cases, and have them check that line ranges start at 0 and agree with the line lookup. Mistakes at such edges would shift a user's selection or damage the score text unnoticed.

The tests drive the RichEdit functions against a real QPlainTextEdit, and the places I care about are the edges of a text, of a line and of a selection. The functions promise more there than the checks ask for. I want to close that gap without touching the program, so every new expectation has to follow from what the header promises or from what a neighbouring check already establishes.

I start with the line ranges. The present loop in TextWithCRLineEnds checks that the last range ends at the size of the text and that each later range starts where the one before it ends. It does not check where the first range starts. For "a\rb", the ranges (1, 1) and (2, 1), written as start and length, satisfy both checks, because the last one ends at 3 and they are consecutive. Yet the first character belongs to no range.

A check that the first range starts at 0 rejects that result. I also compare the ranges with RichEdit_GetLineIndexOfCharIndex, because two functions that describe the same lines should agree. The start of range i must be on line i, and so must its last character when the range is not empty. For "a\rb" this means that indexes 0 and 1 are on line 0 and index 2 is on line 1. Index -1 and the index one past the end of the text must both give -1.

This comparison becomes more useful with empty lines in the case table. "\n\r\r\n" holds an LF, a CR and a CR LF, so it is three line ends and four lines. A conversion that treats LF CR as one break, or CR LF as two, gives a different text and a different count. "a\n\nb" is the plainer case, with one empty line between two others.

Next come the selections. The header describes RichEdit_GetSelRange as running from the first to the last selected character, so the direction of the selection must not matter. RichEdit_SetSelRange takes a start and a length, and I cannot build a backward selection from that. A user does it all the time by dragging to the left. The test therefore has to place the anchor and the caret itself through QTextCursor, and a small helper in the fixture keeps that in one place.

With "ab\rcd\ref" in the editor, the anchor at 4 and the caret at 1 select the characters 1 to 3. The text must be "b\rc", the range must start at 1 with length 3, and the line range must go from 0 to 1. Code that took the anchor as the start would report 4 instead of 1. Collapsing this selection must leave the caret at 1, which is the start of the selected text and not the place where the drag began.

For an empty selection I check the line range with the caret at 0, 2, 4 and 8. These are the start of the text, the place just before a CR, the inside of a line and the end of the text. In each of them the caret's own line and the line of the character before the caret are the same, or the caret is at the start of the text, where the header names the caret's line. I leave out a caret at the start of a later line, because there those two readings differ and I do not want to settle that question in passing.

Changing the text deserves its own test. RichEdit_ChangeTextTo replaces the part between the longest common head and the longest common tail, and the delicate input for that is repetition. "aa" and "aaa" share two characters at the head and also two at the tail, but the old text has only two characters in total. If both counts were used in full, the replaced part of "aa" would have a length of -2. With the tail bounded by what the head leaves over, the head takes both characters and one "a" is inserted at 2.

The same trap appears with line ends, so "a\r\rb" gains and loses an empty line in the table. The other entries fill an empty text, empty a filled one, add a line in front or behind, and drop a final CR. For each entry I check the resulting text, the line count and that a second call with the same text returns false. All three follow directly from the contract, whatever the function does inside.

The surrogate entry complements the check with U+1D11E and U+1D122, which share their first UTF-16 unit. U+1D11E and U+1D51E share their second unit, DD1E, while the first units are D834 and D835. A tail comparison unit by unit would therefore stop in the middle of the pair, so this input exercises the tail where the other one exercises the head.

The same test also removes a whole line and puts it back. I tag the blocks with user states and look only at the first and the last line. The lines next to a removed line are less clear, because the CR that goes away can be counted to either side and Qt decides which block survives the merge. Lines further off have no such doubt. A selection of "on" in the first line lies before the change and must stay where it is.

RichEdit_ReplaceRanges needs the two plain forms of a replacement, which are an empty range that inserts and an empty text that deletes. I put them into one call on "one\rtwo\rthree\rfour\rfive", which has 23 characters. "\rsix" goes in at 23, the "hr" at 9 goes away, and ">" goes in at 0. The result must be ">one\rtwo\rtee\rfour\rfive\rsix". Lines 1 to 3 must keep their tags, including line 2, whose block only loses two characters. A call without any items changes nothing and must return false.

The view state is the last gap. The present check saves a selection of 7 characters at 500, moves the selection away and reads the start and length back. It would pass even if the direction were lost. I add the same selection made from 507 back to 500, expect bCaretAtStart to be true, and read the anchor and the position after the restore. The state saved from the forward selection must have that flag false.

The header also says that the restored selection is clamped to the text. I cut the text to its first 503 characters, so the saved range from 500 to 507 lies only partly inside it, and the restore must give a start of 500 and a length of 3. A text shorter than 500 characters would only show a caret at the end, which says less. I do not compare scroll positions, because the editor is never shown and its scroll bar ranges probably depend on that.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,14 @@
         ASSERT_TRUE(EnsureApplication());
         EditPtr = std::make_unique<QPlainTextEdit>();
     }
+    // Selects from AAnchor to ACaret as a drag with the mouse does; the caret may lie before the
+    // anchor, which RichEdit_SetSelRange has no way to ask for.
+    void SelectByDrag(int AAnchor, int ACaret) {
+        QTextCursor Cursor = EditPtr->textCursor();
+        Cursor.setPosition(AAnchor);
+        Cursor.setPosition(ACaret, QTextCursor::KeepAnchor);
+        EditPtr->setTextCursor(Cursor);
+    }
     std::unique_ptr<QPlainTextEdit> EditPtr;
 };
 
@@ -60,6 +69,8 @@
         {QString::fromUtf16(u"a\u00A0b\u2028c"), QString::fromUtf16(u"a\u00A0b\u2028c"),
          1}, // kept as they are
         {QString::fromUtf16(u"\U0001D11E\r"), QString::fromUtf16(u"\U0001D11E\r"), 2},
+        {"a\n\nb", "a\r\rb", 3},
+        {"\n\r\r\n", "\r\r\r", 4}, // LF, CR and CR LF: three line ends
     };
     for (const Case &c : cases) {
         RichEdit_SetText(&Edit, c.in);
@@ -74,6 +85,18 @@
         EXPECT_EQ(ranges.back().StartIndex + ranges.back().Length, c.out.size());
         for (size_t i = 1; i < ranges.size(); ++i)
             EXPECT_EQ(ranges[i].StartIndex, ranges[i - 1].StartIndex + ranges[i - 1].Length);
+        EXPECT_EQ(ranges.front().StartIndex, 0);
+        // The line lookup agrees with the ranges at both ends of each line. An empty last line has
+        // no character, only the caret place at the text's end.
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const int line = static_cast<int>(i);
+            EXPECT_EQ(RichEdit_GetLineIndexOfCharIndex(&Edit, ranges[i].StartIndex), line);
+            if (ranges[i].IsNonEmpty()) {
+                EXPECT_EQ(RichEdit_GetLineIndexOfCharIndex(&Edit, ranges[i].GetEndIndex()), line);
+            }
+        }
+        EXPECT_EQ(RichEdit_GetLineIndexOfCharIndex(&Edit, -1), -1);
+        EXPECT_EQ(RichEdit_GetLineIndexOfCharIndex(&Edit, static_cast<int>(c.out.size()) + 1), -1);
     }
 }
 
@@ -106,6 +129,30 @@
     // that is not.
     EXPECT_EQ(RichEdit_GetLineIndexOfCharIndex(&Edit, 8), 2);
     EXPECT_EQ(RichEdit_GetLineIndexOfCharIndex(&Edit, 9), -1);
+
+    // A caret without a selection stands for one line: at the text's start, before a CR, inside a
+    // line and at the text's end.
+    struct CaretCase {
+        int caret;
+        int line;
+    };
+    const CaretCase carets[] = {{0, 0}, {2, 0}, {4, 1}, {8, 2}};
+    for (const CaretCase &c : carets) {
+        RichEdit_SetSelRange(&Edit, TKtRange::Create(c.caret, 0));
+        EXPECT_EQ(RichEdit_GetSelLineRange(&Edit).StartIndex, c.line) << c.caret;
+        EXPECT_EQ(RichEdit_GetSelLineRange(&Edit).GetEndIndex(), c.line) << c.caret;
+    }
+
+    // Selected from the end towards the start, the same characters give the same answers.
+    SelectByDrag(4, 1);
+    EXPECT_EQ(RichEdit_GetSelText(&Edit), "b\rc");
+    EXPECT_EQ(RichEdit_GetSelRange(&Edit).StartIndex, 1);
+    EXPECT_EQ(RichEdit_GetSelRange(&Edit).Length, 3);
+    EXPECT_EQ(RichEdit_GetSelLineRange(&Edit).StartIndex, 0);
+    EXPECT_EQ(RichEdit_GetSelLineRange(&Edit).GetEndIndex(), 1);
+    RichEdit_CollapseSelToStart(&Edit);
+    EXPECT_EQ(RichEdit_GetSelRange(&Edit).Length, 0);
+    EXPECT_EQ(Edit.textCursor().position(), 1);
 }
 
 TEST_F(RichEdit, ChangingTheTextTouchesOnlyTheLinesThatDiffer) {
@@ -130,6 +177,52 @@
     // difference in the middle of the pair.
     EXPECT_TRUE(RichEdit_ChangeTextTo(&Edit, QString::fromUtf16(u"a\U0001D122")));
     EXPECT_EQ(RichEdit_GetText(&Edit), QString::fromUtf16(u"a\U0001D122"));
+}
+
+TEST_F(RichEdit, ChangingTheTextByInsertingOrDeletingOnly) {
+    QPlainTextEdit &Edit = *EditPtr;
+    struct Case {
+        QString from;
+        QString to;
+    };
+    // In a run of equal characters the common head and the common tail could both claim the same
+    // ones: "aa" and "aaa" share two at either end, but "aa" has only two in all.
+    const Case cases[] = {
+        {QString(), "one\rtwo"},
+        {"one\rtwo", QString()},
+        {"two", "one\rtwo"},
+        {"one", "one\rtwo"},
+        {"one\r", "one"},
+        {"aa", "aaa"},
+        {"aaa", "aa"},
+        {"a\r\rb", "a\r\r\rb"},
+        {"a\r\r\rb", "a\r\rb"},
+        // Not an insertion, but the tail's counterpart of the pair above: these two characters
+        // share their second UTF-16 unit.
+        {QString::fromUtf16(u"\U0001D11Eb"), QString::fromUtf16(u"\U0001D51Eb")},
+    };
+    for (const Case &c : cases) {
+        RichEdit_SetText(&Edit, c.from);
+        EXPECT_TRUE(RichEdit_ChangeTextTo(&Edit, c.to));
+        EXPECT_EQ(RichEdit_GetText(&Edit), c.to);
+        EXPECT_EQ(RichEdit_GetLineCount(&Edit), c.to.count(QLatin1Char('\r')) + 1);
+        EXPECT_FALSE(RichEdit_ChangeTextTo(&Edit, c.to));
+    }
+
+    // A whole line taken out and put back leaves the lines further off alone, and a selection
+    // before the change stays in its place.
+    RichEdit_SetText(&Edit, "one\rtwo\rthree\rfour\rfive");
+    for (int i = 0; i < 5; ++i)
+        Edit.document()->findBlockByNumber(i).setUserState(10 + i);
+    RichEdit_SetSelRange(&Edit, TKtRange::Create(0, 2)); // "on"
+    EXPECT_TRUE(RichEdit_ChangeTextTo(&Edit, "one\rtwo\rfour\rfive"));
+    EXPECT_EQ(Edit.document()->findBlockByNumber(0).userState(), 10);
+    EXPECT_EQ(Edit.document()->findBlockByNumber(3).userState(), 14);
+    EXPECT_TRUE(RichEdit_ChangeTextTo(&Edit, "one\rtwo\rthree\rfour\rfive"));
+    EXPECT_EQ(Edit.document()->findBlockByNumber(0).userState(), 10);
+    EXPECT_EQ(Edit.document()->findBlockByNumber(4).userState(), 14);
+    EXPECT_EQ(RichEdit_GetSelRange(&Edit).StartIndex, 0);
+    EXPECT_EQ(RichEdit_GetSelText(&Edit), "on");
 }
 
 TEST_F(RichEdit, ReplacedRangesLeaveTheLinesBetweenThemAlone) {
@@ -149,6 +242,19 @@
     // The text has 23 characters, so a range from 22 is cut to its final "e".
     EXPECT_TRUE(RichEdit_ReplaceRanges(&Edit, {{TKtRange::Create(22, 50), "!"}}));
     EXPECT_EQ(RichEdit_GetText(&Edit), "oNe\rtwo\rthree\rfOUr\rfiv!");
+
+    // An empty range inserts, here a new line at the text's end, and an empty text deletes, here
+    // the "hr" of "three".
+    RichEdit_SetText(&Edit, "one\rtwo\rthree\rfour\rfive");
+    for (int i = 0; i < 5; ++i)
+        Edit.document()->findBlockByNumber(i).setUserState(10 + i);
+    EXPECT_TRUE(RichEdit_ReplaceRanges(&Edit, {{TKtRange::Create(23, 0), "\rsix"},
+                                               {TKtRange::Create(9, 2), QString()},
+                                               {TKtRange::Create(0, 0), ">"}}));
+    EXPECT_EQ(RichEdit_GetText(&Edit), ">one\rtwo\rtee\rfour\rfive\rsix");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Edit.document()->findBlockByNumber(i).userState(), 10 + i) << i;
+    EXPECT_FALSE(RichEdit_ReplaceRanges(&Edit, {}));
 }
 
 TEST_F(RichEdit, ViewStateAndUpdateLock) {
@@ -165,6 +271,24 @@
     RichEdit_RestoreViewState(&Edit, state);
     EXPECT_EQ(RichEdit_GetSelRange(&Edit).StartIndex, 500);
     EXPECT_EQ(RichEdit_GetSelRange(&Edit).Length, 7);
+    EXPECT_FALSE(state.bCaretAtStart);
+
+    // The same characters selected backwards: the caret comes back to their start.
+    SelectByDrag(507, 500);
+    const TKtRichEditViewState backward = RichEdit_SaveViewState(&Edit);
+    EXPECT_TRUE(backward.bCaretAtStart);
+    EXPECT_EQ(backward.Selection.StartIndex, 500);
+    EXPECT_EQ(backward.Selection.Length, 7);
+    RichEdit_SetSelRange(&Edit, TKtRange::Create(0, 0));
+    RichEdit_RestoreViewState(&Edit, backward);
+    EXPECT_EQ(Edit.textCursor().anchor(), 507);
+    EXPECT_EQ(Edit.textCursor().position(), 500);
+
+    // In a text that now ends inside the saved selection, only the part that is left is selected.
+    RichEdit_SetText(&Edit, text.left(503));
+    RichEdit_RestoreViewState(&Edit, state);
+    EXPECT_EQ(RichEdit_GetSelRange(&Edit).StartIndex, 500);
+    EXPECT_EQ(RichEdit_GetSelRange(&Edit).Length, 3);
 
     RichEdit_BeginUpdate(&Edit);
     RichEdit_BeginUpdate(&Edit);
